The prompt scene's text layout rests on hand-worked numbers that nothing checks. The last line is spelled twice, once for typing and once for the snapshot, and only the lengths are compared. The start rows of the typed lines assume how many rows the text above them takes. A small change of wording or row count can therefore make texts overlap, run off the screen or disagree, and the program still builds. Such a mistake in the scene's layout should stop the build. What the scene draws today, and when, must stay exactly the same.

The scene places its text with constants that depend on one another, but the dependencies exist only in the author's head. kCtrlCRows and kRowStep decide where the block of Ctrl-C lines ends, and the first entry of kComplaints has to begin below it. Each later entry has to begin below the rows that the previous one takes, and that depends on the length of its text. A comment says that the second and third lines wrap at their 38th character, yet nothing ties the y values to that fact.

The only guard today is the static_assert on string lengths. The counts for the complaints and kMessage are useful, because they catch an escape that swallows a following letter, so I keep them. The last condition is weaker than it looks: it compares kWholeLastLine.size() with the sum of the sizes of kPrompt and kQuestion. If somebody changes kQuestion to "vafaan!" and forgets kWholeLastLine, the sum is still 3 + 7 = 10 and the build succeeds. The screen then shows one text while SpareBuffer holds another, and the program's fire scene starts from SpareBuffer.

I replace that condition with a comparison of contents. The first kPrompt.size() characters of kWholeLastLine must equal kPrompt, and the rest must equal kQuestion. Both substr and the comparison of string_view are constexpr in C++17, which the inline constexpr variables in the project's headers already require. With the "vafaan!" example, the second comparison now fails and the build stops. I could also join the two pieces at run time and drop the third literal, but that would build a string in the scene only to avoid a mistake that the compiler can catch for free.

For the horizontal positions I need the geometry of DrawText: character i, counted from 1, ends at column x + 8i. A small constexpr LastColumn expresses this for a whole text. The prompt at x 1 has three characters, so it ends at column 25, while typing starts from kTypingX, which is 24. That one pixel is the quirk which the comment at the end of RunPromptScene calls deliberate. I therefore assert that kTypingX is one less than the prompt's last column, so that nobody straightens it by accident or moves the prompt without moving the typing.

The number of rows follows from the same formula. TypeText moves 10 rows down and 320 columns left when a character would pass the right edge, so a text takes (LastColumn - 1) / 320 + 1 rows. With 37 characters the last column is 24 + 296 = 320, which gives one row. With 38 it is 328, which gives two, and this agrees with the existing comment about the 38th character. Subtracting 1 before the division matters, because without it a text that ends exactly at 320 would count as two rows.

Next comes the stacking check. It starts at the end of the Ctrl-C block and walks through kComplaints, requiring each line to start no higher than the first free row. With the present values the block ends at 0 + 7 * 10 = 70, and the first complaint starts at 70. That complaint has 19 characters and one row, so it ends at 80, above the second one at 90. The second has 44 characters and two rows, ending at 110, exactly where the third starts. The third ends at 130, well above the last question at 190.

Two examples show what this buys. If kCtrlCRows becomes 8 today, the extra line is drawn at y 70, on top of the first complaint, and nothing objects. Under the new check the block ends at 80, which is greater than 70, so the build fails. If the second complaint grows to 78 characters and its length count is updated, it needs a third row. It then ends at 120 while the third complaint starts at 110, and this is refused as well. At 77 characters it still takes two rows and passes.

I considered computing the start rows from the texts instead of checking them. That does not reproduce the present picture, because the first complaint takes a single row and the next one still starts 20 rows lower. The gap is a choice of layout, not a consequence of the length, so the numbers should stay as written and the compiler should only confirm that they work. The same holds for the message at x 50, which is not centred and should not be moved.

To check the Ctrl-C lines and the red message by the same rule, I describe both as a text repeated on a number of rows, with its x and its first y. At present each has its own loop in RunPromptScene with the same arithmetic on kRowStep. One DrawRepeated helper can serve both, with the colour and the target buffer passed in. It matters that the values which are checked are also the ones that are drawn; otherwise the checks could drift away from the picture. For the same reason the last question becomes a TypedLine constant used by both the typing and the snapshot.

The fit checks cover the right and bottom edges. DrawText writes ink only below column 320, so the last column of a repeated text has to be less than 320. The message ends at 50 + 24 * 8 = 242 and the Ctrl-C line at 41. The last line needs both edges: it ends at row 190 + 10 = 200, which is allowed, and its snapshot form ends at column 81. The snapshot is drawn with DrawText, which does not wrap, so a longer question would be cut off there while the typed one wrapped. I count a full step of 10 for the last row, although glyphs are 8 rows high, which is slightly strict but simple.

Nothing may change at run time. The Ctrl-C lines are still drawn at y 0 to 60 in kTextColour on VgaScreen, before the complaints are typed. The message still goes into PictureBuffer at 90, 100 and 110 in kMessageColour, before SetDacEntry is called. The calls receive the same arguments in the same order, and no delay or copy is touched. RunPromptScene keeps its signature, so the sequencer's call is unaffected.

Because the new conditions are evaluated at compile time, a successful build is itself their test. The existing scene test should go on passing unchanged. If it does not already do so, it would be worth pinning the rows of the Ctrl-C lines and of the message, since those loops are the only drawing code that is reorganised. It should also pin the one-pixel offset between the typed question and the one in SpareBuffer, because that is the detail most easily lost in a cleanup.

@@ -37,34 +37,81 @@
 constexpr std::string_view kQuestion = "vafaan?";
 constexpr std::string_view kWholeLastLine = "C:\\vafaan?";
 static_assert(kFirstComplaint.size() == 19 && kSecondComplaint.size() == 44 &&
-              kThirdComplaint.size() == 55 && kMessage.size() == 24 &&
-              kWholeLastLine.size() == kPrompt.size() + kQuestion.size());
+              kThirdComplaint.size() == 55 && kMessage.size() == 24);
+static_assert(kWholeLastLine.substr(0, kPrompt.size()) == kPrompt &&
+                  kWholeLastLine.substr(kPrompt.size()) == kQuestion,
+              "the whole last line must be the prompt and the typed question");
 
 constexpr uint8_t kTextColour = 255;
 constexpr uint8_t kMessageColour = 254;
 
-// Every line starts with the prompt at x 1; the typing follows at x 24.
+// The last column that `text` takes when DrawText draws it from `x`.
+constexpr int kCharPitch = 8;
+constexpr int LastColumn(int x, std::string_view text) {
+  return x + kCharPitch * static_cast<int>(text.size());
+}
+
+// Every line starts with the prompt at x 1; the typing follows at x 24, one
+// pixel left of where the font's pitch would put it.
 constexpr int16_t kPromptX = 1;
 constexpr int16_t kTypingX = 24;
+static_assert(kTypingX == LastColumn(kPromptX, kPrompt) - 1,
+              "the typing must follow the prompt, one pixel to the left");
 
-constexpr int kCtrlCRows = 7;
+// From one row of text to the next; TypeText wraps by the same step.
 constexpr int16_t kRowStep = 10;
+
+// One text drawn on several rows, the first at `y`.
+struct RepeatedText {
+  int16_t x;
+  int16_t y;
+  int rows;
+  std::string_view text;
+};
+constexpr RepeatedText kCtrlCBlock = {kPromptX, 0, 7, kCtrlCLine};
 
 struct TypedLine {
   int16_t y;
   std::string_view text;
 };
-// The second and third lines wrap at their 38th character (TypeText).
+// The second and third lines wrap at their 38th character (TypeText), so each
+// takes two rows.
 constexpr TypedLine kComplaints[] = {
     {70, kFirstComplaint},
     {90, kSecondComplaint},
     {110, kThirdComplaint},
 };
-constexpr int16_t kQuestionY = 190;
+constexpr TypedLine kLastLine = {190, kQuestion};
 
-constexpr int16_t kMessageX = 50;
-constexpr int16_t kMessageFirstY = 90;
-constexpr int kMessageRows = 3;
+constexpr RepeatedText kMessageBlock = {50, 90, 3, kMessage};
+
+// The layout checks. RowsEnd is the first y free for the next text.
+constexpr int RowsEnd(const RepeatedText& block) {
+  return block.y + block.rows * kRowStep;
+}
+constexpr int RowsEnd(const TypedLine& line) {
+  const int rows = (LastColumn(kTypingX, line.text) - 1) / kScreenWidth + 1;
+  return line.y + rows * kRowStep;
+}
+constexpr bool FitsScreen(const RepeatedText& block) {
+  return LastColumn(block.x, block.text) < kScreenWidth && RowsEnd(block) <= kScreenHeight;
+}
+constexpr bool TypedLinesStack() {
+  int free_y = RowsEnd(kCtrlCBlock);
+  for (const TypedLine& line : kComplaints) {
+    if (line.y < free_y)
+      return false;
+    free_y = RowsEnd(line);
+  }
+  return kLastLine.y >= free_y;
+}
+static_assert(FitsScreen(kCtrlCBlock) && FitsScreen(kMessageBlock),
+              "a repeated text runs off the screen");
+static_assert(TypedLinesStack(), "a typed line starts on rows taken by the text above it");
+// DrawText does not wrap, so the whole last line has to fit on one row.
+static_assert(LastColumn(kPromptX, kWholeLastLine) < kScreenWidth &&
+                  RowsEnd(kLastLine) <= kScreenHeight,
+              "the last line runs off the screen");
 
 // Full red; the DAC keeps the low 6 bits, so 255 becomes 63.
 constexpr uint8_t kMessageRed = 255;
@@ -72,6 +119,11 @@
 constexpr int kFlashes = 5;
 constexpr uint16_t kPromptFlashMs = 100;
 constexpr uint16_t kMessageFlashMs = 200;
+
+void DrawRepeated(const RepeatedText& block, uint8_t colour, uint8_t* target) {
+  for (int row = 0; row < block.rows; ++row)
+    DrawText(block.x, static_cast<int16_t>(block.y + row * kRowStep), colour, block.text, target);
+}
 
 void TypeLine(const TypedLine& line) {
   DrawText(kPromptX, line.y, kTextColour, kPrompt, VgaScreen);
@@ -81,8 +133,7 @@
 }  // namespace
 
 void RunPromptScene() {
-  for (int row = 0; row < kCtrlCRows; ++row)
-    DrawText(kPromptX, static_cast<int16_t>(row * kRowStep), kTextColour, kCtrlCLine, VgaScreen);
+  DrawRepeated(kCtrlCBlock, kTextColour, VgaScreen);
   for (const TypedLine& line : kComplaints)
     TypeLine(line);
 
@@ -90,10 +141,7 @@
   ClearBuffer(PictureBuffer);
   CopyBuffer(VgaScreen, WorkBuffer, kScreenBytes);
   CopyBuffer(VgaScreen, SpareBuffer, kScreenBytes);
-  for (int i = 0; i < kMessageRows; ++i) {
-    DrawText(kMessageX, static_cast<int16_t>(kMessageFirstY + i * kRowStep), kMessageColour,
-             kMessage, PictureBuffer);
-  }
+  DrawRepeated(kMessageBlock, kMessageColour, PictureBuffer);
   SetDacEntry(kMessageColour, kMessageRed, 0, 0);
 
   for (int flash = 0; flash < kFlashes; ++flash) {
@@ -105,8 +153,8 @@
   // The message layer dissolves, with the prompt (SpareBuffer) as interlude.
   Dissolve();
 
-  TypeLine({kQuestionY, kQuestion});
+  TypeLine(kLastLine);
   // The snapshot gets the whole line at once, from x 1: its "vafaan?" stands
   // one pixel right of the typed one. A kept quirk, not a slip.
-  DrawText(kPromptX, kQuestionY, kTextColour, kWholeLastLine, SpareBuffer);
+  DrawText(kPromptX, kLastLine.y, kTextColour, kWholeLastLine, SpareBuffer);
 }
